The rules that depend on the WFS version are scattered. verifyOutputFormat walks its own chain of version comparisons, AxisOrderKey has a second one, and IsLatLongAxisOrder works out which version it has by comparing configuration key names. Changing a version's behaviour, or adding a version, means finding each of these spots and keeping them consistent. Please bring the accepted formats, default formats, axis order keys and axis order defaults together, so that a version's rules can be read and changed in one place. Results, report entries and the handling of unknown versions must stay as they are.

Three functions answer questions that depend on the WFS version, and each one decides in its own way which version it has. verifyOutputFormat compares the version with "1.0.0", "1.1.0" and "2.0.0" in an if chain. AxisOrderKey compares it with the first two and treats everything else as 2.0.0. IsLatLongAxisOrder does not look at the version at all: it calls AxisOrderKey and compares the returned key with u"AxisOrderWFS20" and u"AxisOrderWFS10".

That last habit is the weakest point. The key is a configuration name, but here it also serves as a version tag. The rule that 2.0.0 falls back to AxisOrderWFS11 hangs on one string comparison, and the rule that 1.0.0 defaults to false hangs on another. If a further version shared a key with an existing one, it would silently inherit these rules as well, and nothing in the function would say so.

In verifyOutputFormat the problem is repetition. Each branch sets fallback, fills an empty working string and calls IsListed with its own array. The branches differ only in data, with one exception that is easy to miss: for 1.1.0 an empty format becomes the MIME form "text/xml; subtype=gml/3.1.1", while a refused format becomes the short "GML3". A reader has to compare the branches line by line to notice that this is the only real difference in their shape.

I therefore describe each version as a row of data. The struct VersionRules holds the version text, its list of formats, the format that replaces an empty one, the format that replaces a refused one, the axis order key, an optional second key and the answer when no setting is found. kVersionRules has three rows, and the functions become short readers of a row. The two format fields stay separate because of the 1.1.0 exception.

A smaller step would be a version enum with a switch in each function. That would remove the comparisons of key names, but the rules of one version would still be spread over three functions, and that is the actual complaint. Two tables, one for formats and one for axis order, would be a middle way, but both would repeat the version column and could drift apart. A single table is small enough here to stay readable.

The format arrays have different sizes, which is why IsListed is a template over N today. A row needs one type for all of them, so the formats field is a std::span of const std::u16string_view, and IsListed takes the same span. The template parameter then has no purpose and goes away, while the loop in IsListed stays as it is. std::span needs C++20; the platform's basic COM header already includes <compare>, so the program is probably built with that standard, but the build setting is worth a check.

Unknown versions need care, because the functions disagree about them on purpose. verifyOutputFormat returns false, leaves outputFormat alone and reports nothing. AxisOrderKey answers with the 2.0.0 key, and an existing test expects u"AxisOrderWFS20" for the version "9". A single lookup that always returned some row would break the first behaviour, and one that only returned null would push the second rule into both axis order functions.

So I use two small lookups. FindVersionRules returns a pointer to the matching row or null, and verifyOutputFormat returns false on null. AxisOrderRules builds on it and substitutes the last row, which is 2.0.0, when nothing matches. AxisOrderKey and IsLatLongAxisOrder both go through AxisOrderRules, so they cannot disagree about an unknown version. Taking the last row makes the order of the table matter, so the comment on the table says that 2.0.0 has to stay last.

In verifyOutputFormat the working copy is no longer needed. An empty outputFormat can be filled in directly once the row is known, because from then on the version is known to be supported. A listed format returns true at once. For a refused format, the message still has to quote what the client asked for, so outputFormat is overwritten only after report->Add. I keep the comment that explains this order, since swapping the two steps would be an easy mistake.

Take version "1.1.0" and an outputFormat that its list does not hold, say "KML". Today the second branch sets fallback to "GML3", IsListed gives false, the report gets "OutputFormat 'KML' not supported." and outputFormat ends as "GML3" with the result false. With the table, the 1.1.0 row is found, IsListed gives false on the same array, the same text goes into the report, and refusedFormat puts "GML3" into outputFormat before false is returned. An empty format with the same version ends as the MIME form in both cases.

For the axis order, take version "2.0.0" with AxisOrderWFS20 not set and AxisOrderWFS11 set to "longlat". Today the first GetProperty call gives an empty text, the key comparison matches u"AxisOrderWFS20", the second call gives "longlat" and the result is false. With the table, the row's axisOrderSecondKey is u"AxisOrderWFS11", so the second lookup happens for a stated reason and the result is again false. With neither key set, the result is true both times, now from latLongByDefault.

For "1.0.0" the second key is empty, so there is only one lookup, and a missing AxisOrderWFS10 gives false from the row instead of from a comparison of key names. For "1.1.0" the second key is empty too, and a missing setting gives true. An unknown version such as "9" takes the 2.0.0 row, including its second key, which is what the key comparison brings about today. A setting that is present but is not "latlong" still gives false, through the final EqualsNoCase call.

The signatures do not change, so the callers need no attention. The capabilities code for 1.1.0 and 2.0.0 asks IsLatLongAxisOrder with a literal version and gets the same answers. The opening comment does need mending: it says that IsLatLongAxisOrder gets its key from AxisOrderKey, which stops being true once both read the row. It should point to the table instead. The explanations of the MIME default and of the AxisOrderWFS11 rule move to the table, next to the values they explain.

The tests should pin down the places where the versions differ, since a wrong cell in a row is now the likeliest mistake. For verifyOutputFormat, that means an empty and a refused format for each of the three versions, with the resulting text and the report count, and an unknown version that leaves the format untouched and the report empty. For IsLatLongAxisOrder, it means no setting at all for each version, 2.0.0 with only AxisOrderWFS11 set, and 2.0.0 with both keys set to different values, where AxisOrderWFS20 has to win.

@@ -2,11 +2,13 @@
  * Checks single request values and reads the settings that depend on the WFS version. The
  * validators return false for a bad value and add an entry to the report when one is given, so a
  * null report makes them silent tests. SplitObjectId builds on SplitFeatureId and narrows it to
- * numeric ids, and IsLatLongAxisOrder gets its configuration key from AxisOrderKey.
+ * numeric ids. What differs between the versions, the output formats and the axis order settings,
+ * stands in kVersionRules.
  */
 #include "wfs2/intake/request_checks.h"
 
 #include <array>
+#include <span>
 
 #include "gdb/field.h"
 #include "gml/axis_order_rule.h"
@@ -66,13 +68,48 @@
     return out;
 }
 
-template <size_t N>
-bool IsListed(const std::array<std::u16string_view, N>& list, std::u16string_view format) {
+bool IsListed(std::span<const std::u16string_view> list, std::u16string_view format) {
     const std::u16string wanted = Normalized(format);
     for (std::u16string_view item : list) {
         if (Normalized(item) == wanted) return true;
     }
     return false;
+}
+
+// The rules that depend on the WFS version. verifyOutputFormat refuses a version without a row in
+// kVersionRules, while the axis order functions treat it as 2.0.0.
+struct VersionRules {
+    std::u16string_view version;
+    std::span<const std::u16string_view> formats;
+    std::u16string_view emptyFormat;         // replaces an empty outputFormat
+    std::u16string_view refusedFormat;       // replaces one that is not in formats
+    std::u16string_view axisOrderKey;        // configuration key of the axis order
+    std::u16string_view axisOrderSecondKey;  // read when axisOrderKey is not set; empty for none
+    bool latLongByDefault;                   // the answer when no setting is found
+};
+
+// In 1.1.0 the default for an empty format is the MIME form, while a refused format falls back to
+// the short "GML3". 2.0.0 follows AxisOrderWFS11 unless AxisOrderWFS20 says otherwise, as the
+// classic engine and the capabilities do; a missing key is the documented default. 2.0.0 has to
+// stay the last row, because AxisOrderRules takes that one for unknown versions.
+constexpr std::array<VersionRules, 3> kVersionRules = {{
+    {u"1.0.0", kFormats100, u"GML2", u"GML2", u"AxisOrderWFS10", {}, false},
+    {u"1.1.0", kFormats110, u"text/xml; subtype=gml/3.1.1", u"GML3", u"AxisOrderWFS11", {}, true},
+    {u"2.0.0", kFormats200, u"GML32", u"GML32", u"AxisOrderWFS20", u"AxisOrderWFS11", true},
+}};
+
+// Gives null for a version without a row.
+const VersionRules* FindVersionRules(std::u16string_view version) {
+    for (const VersionRules& rules : kVersionRules) {
+        if (intake::EqualsNoCase(version, rules.version)) return &rules;
+    }
+    return nullptr;
+}
+
+// The row that decides the axis order: the version's own, or that of 2.0.0 for an unknown one.
+const VersionRules& AxisOrderRules(std::u16string_view version) {
+    const VersionRules* rules = FindVersionRules(version);
+    return rules ? *rules : kVersionRules.back();
 }
 
 }  // namespace
@@ -82,37 +119,18 @@
 // returns false, so the caller still has a usable format.
 bool verifyOutputFormat(std::u16string& outputFormat, std::u16string_view version,
                         ExceptionReport* report) {
-    std::u16string_view fallback;
-    bool allowed = false;
-    std::u16string working = outputFormat;
-    if (intake::EqualsNoCase(version, u"1.0.0")) {
-        fallback = u"GML2";
-        if (working.empty()) working = fallback;
-        allowed = IsListed(kFormats100, working);
-    } else if (intake::EqualsNoCase(version, u"1.1.0")) {
-        fallback = u"GML3";
-        // The default for an empty format is the MIME form here, while a refused format falls back
-        // to the short "GML3".
-        if (working.empty()) working = u"text/xml; subtype=gml/3.1.1";
-        allowed = IsListed(kFormats110, working);
-    } else if (intake::EqualsNoCase(version, u"2.0.0")) {
-        fallback = u"GML32";
-        if (working.empty()) working = fallback;
-        allowed = IsListed(kFormats200, working);
-    } else {
-        // An unknown version leaves outputFormat as it was and adds nothing to the report.
-        return false;
-    }
-    if (!allowed) {
-        if (report) {
-            report->Add(u"verifyOutputFormat", u"InvalidParameterValue", u"outputFormat",
-                        u"OutputFormat '" + outputFormat + u"' not supported.", u"200");
-        }
-        working = fallback;
+    const VersionRules* rules = FindVersionRules(version);
+    // An unknown version leaves outputFormat as it was and adds nothing to the report.
+    if (!rules) return false;
+    if (outputFormat.empty()) outputFormat = rules->emptyFormat;
+    if (IsListed(rules->formats, outputFormat)) return true;
+    if (report) {
+        report->Add(u"verifyOutputFormat", u"InvalidParameterValue", u"outputFormat",
+                    u"OutputFormat '" + outputFormat + u"' not supported.", u"200");
     }
     // Assigned last, because the message above quotes the format as requested.
-    outputFormat = working;
-    return allowed;
+    outputFormat = rules->refusedFormat;
+    return false;
 }
 
 // Splits at the first dot after the first character, so the type name is never empty: "roads.12"
@@ -130,9 +148,7 @@
 }
 
 std::u16string_view AxisOrderKey(std::u16string_view version) {
-    if (intake::EqualsNoCase(version, u"1.0.0")) return u"AxisOrderWFS10";
-    if (intake::EqualsNoCase(version, u"1.1.0")) return u"AxisOrderWFS11";
-    return u"AxisOrderWFS20";
+    return AxisOrderRules(version).axisOrderKey;
 }
 
 // A field whose visibility or type cannot be read counts as unpublished. Types 6 and 11 are
@@ -146,14 +162,12 @@
 }
 
 bool IsLatLongAxisOrder(IPropertySet* config, std::u16string_view version) {
-    std::u16string value = GetProperty(config, AxisOrderKey(version));
-    // 2.0.0 follows AxisOrderWFS11 unless AxisOrderWFS20 says otherwise, as the classic engine
-    // and the capabilities do; a missing key is the documented default.
-    if (value.empty() && AxisOrderKey(version) == u"AxisOrderWFS20")
-        value = GetProperty(config, u"AxisOrderWFS11");
-    // With no setting at all, 1.0.0 gives false and the other versions give true. A setting other
-    // than "latlong" gives false.
-    if (value.empty()) return AxisOrderKey(version) != u"AxisOrderWFS10";
+    const VersionRules& rules = AxisOrderRules(version);
+    std::u16string value = GetProperty(config, rules.axisOrderKey);
+    if (value.empty() && !rules.axisOrderSecondKey.empty())
+        value = GetProperty(config, rules.axisOrderSecondKey);
+    if (value.empty()) return rules.latLongByDefault;
+    // A setting other than "latlong" gives false.
     return intake::EqualsNoCase(value, u"latlong");
 }
 
